Reading a level file currently builds a full `Json` document, in which every string, list and object has an allocation of its own. The reader walks that document once, copies a few numbers and names out of it, and throws it away. A level with many holes, fences and vehicles pays for thousands of tiny allocations this way. Level reading should use the engine's flat, read-once document representation instead. Designers and callers must notice no difference: the same files are accepted, the same first fault is reported at the same place with the same text, and quoting a huge or deeply nested value in a message stays cheap.

`Parse` hands the result of `JsonDocumentParser::Parse` straight to `ReadLevel`, so the whole document exists as a `Json` for exactly one walk. That type is nlohmann's `ordered_json`, which keeps each array, object and string in separate storage. The engine already has a better fit: `JsonDocumentParser` also offers `ParseTree`, which returns a `JsonTree`, and its header describes that type as being for readers that walk a document once. The level reader is exactly such a reader.

The cost grows with the lists. A cell such as [0, 4] is two integers, yet as a `Json` it is an array with its own storage. The largest board is 50 by 50, and the limit on holes is 2500, so a file at that limit makes 2500 small arrays for the holes alone. Each fence adds an object and another cell array, plus a string for its side. In a `JsonTree` all of these are entries in one vector and characters in one buffer.

I considered keeping `Json` and only trimming copies, for example the `std::string` that `ReadName` makes of each name before comparing it. That would save very little, because the allocations come from building the document, not from reading it. Converting the tree back to `Json` at the top of `ReadLevel` would be worse still, since it would pay for both representations. So the helpers themselves have to take tree values.

A `JsonTree::Value` is a small view, a pointer and an index, which suits the existing structure well. I give it the local name `JsonValue`, and the helpers keep their parameters and their order. The order matters, because `Fail` throws at the first fault, so reading the keys in a different sequence would change which fault a designer is told about. For that reason I do not switch to visiting the members in file order, even though a flat tree would invite it.

`Required` and `Optional` change shape slightly. Today `Required` returns a reference into the document and `Optional` returns a pointer that is null when the key is absent. `Find` on the tree gives a `std::optional` of a view, so `Required` returns the view itself and `Optional` passes the optional through. A key written as JSON null is still found, so it still reaches the typed read and is refused there. Call sites that test the result and then dereference it keep the same form.

Views also bring a lifetime rule: they are valid only while the tree lives. In `Parse` I therefore store the tree in a local variable inside the try block and pass its root to `ReadLevel`. The `LevelFile` that comes back holds its own strings, because `ReadText` returns a `std::string` built from the view. Nothing in the level points into the tree once the block ends.

Whole numbers need the most care. In nlohmann's type, `is_number_integer` is true for both signed and unsigned storage, and `get` converts between them. The tree keeps two distinct kinds, and `Integer` and `Unsigned` each read their own member of a union. So a small `IsWhole` accepts both kinds, and `ReadWhole` picks the accessor by kind. `ReadInt` can no longer fetch the value a second time as a signed number, so it builds its result from the magnitude and sign it has already checked.

Three values show that the results hold. For -2147483648, both the present and the new `ReadInt` see a negative number of magnitude 2147483648, which equals the limit for negatives, and return -2147483648. For 2147483648 the limit is 2147483647, so both refuse it with "the number 2147483648 is too large". For 3.0 the stored kind is floating point, so both say that a whole number was expected.

Cells lose random access, because a tree array can only be stepped through. The present `ReadCell` tests the array type, the size and then `value[0]` and `value[1]`. I move that test into `IsCell`, which checks the type and size first and then each element. `ReadCell` then reads the row and the column through the iterator. The value [3, 4] still gives row 3 and column 4, while [3], [3, 4, 5] and [3, "4"] are still refused as a whole with the message asking for a cell [row, column].

`ReadList` has the same constraint, and there an index is still needed for the place in messages and for default vehicle ids. Since each entry gives exactly one item, the number of items read so far is the index of the entry being read, so no separate counter is needed. `CheckDefaultIds` uses `list[i]` today to ask whether an entry has an id. It keeps its index for comparing ids and advances an iterator next to it, which is safe because there is one vehicle per entry.

Quoting values is where a naive conversion would do harm. `JsonExcerpt` wants a `Json`, and calling `ToJson` on the faulty value would copy all of it to show at most 40 bytes. The comment on `Shown` promises that deeply nested values stay cheap, and a level file may be up to 4 MiB. So I add `Opening`, which copies only the first values in document order, up to a budget, before the excerpt is made.

The budget is 41 values, one more than the 40 bytes shown. Every value takes at least one byte of JSON text, so the first value left out starts after at least 41 bytes that the copy reproduces exactly. The excerpt therefore has the same beginning and is cut in the same way. For a list of 10,000 zeros standing where an object is expected, the present code walks the list itself; the new code copies the list and 40 zeros, and both quote the same opening followed by "...". The budget also bounds the recursion in `Opening` at 41 levels, whatever the nesting. I pass the 40 explicitly so that the budget and the excerpt length cannot drift apart.

Syntax faults, duplicate keys and numbers beyond the range of a double are raised by the parser, and its header documents the same faults for `ParseTree` as for `Parse`. They still arrive as `DataError` inside the same try block and get the file name there. `RejectUnknownKeys` already has an overload for tree values, so those calls stay as they are. Durations use `Number`, which gives any number as a double, so 1 and 0.3 both remain valid.

Tests call `LevelFileReader::Parse` with inline levels and compare fields or messages, and they should all hold as they stand. The additional cases worth pinning down are the two int limits, a whole number above the signed 64-bit range, a cell with one and with three elements, and a later vehicle whose default id clashes with an earlier explicit one. I would also compare the full message for a list of thousands of entries and for a value nested thousands deep, since those exercise the shortened copy. I claim no particular speedup; a measurement on a large level still has to show how much it is.

@@ -21,6 +21,7 @@
 #include "engine/data/JsonDocumentParser.h"
 #include "engine/data/JsonExcerpt.h"
 #include "engine/data/JsonPointer.h"
+#include "engine/data/JsonTree.h"
 #include "engine/data/UnknownKeys.h"
 #include "game/board/LevelFileValidator.h"
 
@@ -32,12 +33,40 @@
 using Engine::Json;
 using Engine::JsonPointer;
 
+// A value of the parsed document: a small view into the JsonTree that Parse holds, valid only while
+// that tree lives. A Json is made only of the piece of a value that a message quotes.
+using JsonValue = Engine::JsonTree::Value;
+
 // A fault found while walking the JSON; Parse adds the file name.
 [[noreturn]] void Fail(const JsonPointer& place, const std::string& reason) { throw DataError(place.Text(), reason); }
 
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// The beginning of a value as a Json: its first `left` values in document order, itself included.
+// `left` must be at least 1 and is counted down, which bounds the recursion too.
+Json Opening(const JsonValue& value, std::size_t& left) {
+    --left;
+    // A scalar or an empty container has nothing below it to leave out.
+    if (value.Size() == 0) return value.ToJson();
+    Json opening = value.IsObject() ? Json::object() : Json::array();
+    for (const JsonValue member : value) {
+        if (left == 0) break;
+        if (value.IsObject())
+            opening[std::string(member.Key())] = Opening(member, left);
+        else
+            opening.push_back(Opening(member, left));
+    }
+    return opening;
+}
+
 // A value as the designer wrote it, cut short so that one line stays
 // readable (and a value nested thousands deep stays cheap to show).
-std::string Shown(const Json& value) { return Engine::JsonExcerpt(value); }
+std::string Shown(const JsonValue& value) {
+    // Every value takes at least one byte of text, so what Opening leaves out lies beyond the cut.
+    std::size_t left = kShownBytes + 1;
+    return Engine::JsonExcerpt(Opening(value, left), kShownBytes);
+}
 
 // Gives "Red, Green, Blue" for three names: the separator goes in only once something has been
 // written.
@@ -52,31 +81,27 @@
 
 // --- typed reads ---
 
-const Json& ExpectObject(const Json& value, const JsonPointer& place) {
-    if (!value.is_object()) Fail(place, "expected an object {...}, found " + Shown(value));
+const JsonValue& ExpectObject(const JsonValue& value, const JsonPointer& place) {
+    if (!value.IsObject()) Fail(place, "expected an object {...}, found " + Shown(value));
     return value;
 }
 
-const Json& ExpectList(const Json& value, const JsonPointer& place) {
-    if (!value.is_array()) Fail(place, "expected a list [...], found " + Shown(value));
+const JsonValue& ExpectList(const JsonValue& value, const JsonPointer& place) {
+    if (!value.IsArray()) Fail(place, "expected a list [...], found " + Shown(value));
     return value;
 }
 
 // A missing key is reported at the place it should have had, such as /vehicles/1/cell, not at the
-// object around it. The reference returned points into the parsed document, so it is valid only as
-// long as that document.
-const Json& Required(const Json& object, const JsonPointer& place, std::string_view key) {
-    auto found = object.find(key);
-    if (found == object.end()) Fail(place / key, "required key missing");
+// object around it.
+JsonValue Required(const JsonValue& object, const JsonPointer& place, std::string_view key) {
+    const std::optional<JsonValue> found = object.Find(key);
+    if (!found) Fail(place / key, "required key missing");
     return *found;
 }
 
-// Null means the key is absent. A key written with the JSON value null is present, so it reaches
+// Nothing means the key is absent. A key written with the JSON value null is present, so it reaches
 // the typed read and is refused there instead of falling back to the default.
-const Json* Optional(const Json& object, std::string_view key) {
-    auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-}
+std::optional<JsonValue> Optional(const JsonValue& object, std::string_view key) { return object.Find(key); }
 
 // A whole number as written, or nothing when it is not one. Every whole
 // number the parser accepts fits one of the two.
@@ -85,32 +110,37 @@
     std::uint64_t magnitude;
 };
 
+// The tree keeps whole numbers in two kinds, signed and unsigned; both count.
+bool IsWhole(const JsonValue& value) {
+    return value.Kind() == Json::value_t::number_integer || value.Kind() == Json::value_t::number_unsigned;
+}
+
 // A number stored as floating point is refused, even one without a fraction.
-WholeNumber ReadWhole(const Json& value, const JsonPointer& place) {
-    if (!value.is_number_integer()) Fail(place, "expected a whole number, found " + Shown(value));
-    // Unsigned values are taken first because those above INT64_MAX would not survive the signed
-    // read below.
-    if (value.is_number_unsigned()) return {false, value.get<std::uint64_t>()};
-    const std::int64_t number = value.get<std::int64_t>();
+WholeNumber ReadWhole(const JsonValue& value, const JsonPointer& place) {
+    if (!IsWhole(value)) Fail(place, "expected a whole number, found " + Shown(value));
+    // Each kind has an accessor of its own, which must not be used on the other.
+    if (value.Kind() == Json::value_t::number_unsigned) return {false, value.Unsigned()};
+    const std::int64_t number = value.Integer();
     // Negated in unsigned arithmetic, so INT64_MIN has its magnitude too.
     if (number < 0) return {true, 0 - static_cast<std::uint64_t>(number)};
     return {false, static_cast<std::uint64_t>(number)};
 }
 
-int ReadInt(const Json& value, const JsonPointer& place) {
+int ReadInt(const JsonValue& value, const JsonPointer& place) {
     const WholeNumber number = ReadWhole(value, place);
     // The negative range reaches one further than the positive one: -2147483648 has magnitude 2^31
     // and passes, while 2147483648 exceeds the limit of 2147483647 and is refused.
     const std::uint64_t limit = number.negative ? std::uint64_t{1} << 31 : std::numeric_limits<int>::max();
     if (number.magnitude > limit) Fail(place, "the number " + Shown(value) + " is too large");
-    // The magnitude check has already bounded the value, so neither the signed read nor the cast
-    // can change it.
-    return static_cast<int>(value.get<std::int64_t>());
+    // The magnitude check has already bounded the value, so neither cast can change it. The sign is
+    // applied in 64 bits, where 2^31 still has a positive form.
+    const std::int64_t magnitude = static_cast<std::int64_t>(number.magnitude);
+    return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 // A count with its bounds: `fewest` is told as `tooFew` ("must be at least
 // 1"), `most` as "at most <most> <unit>".
-int ReadCount(const Json& value, const JsonPointer& place, int fewest, const std::string& tooFew, int most,
+int ReadCount(const JsonValue& value, const JsonPointer& place, int fewest, const std::string& tooFew, int most,
               std::string_view unit) {
     // Works on the magnitude instead of calling ReadInt, so a number beyond the int range still
     // gets the message with the bound in it. A negative number counts as too few: -4 rows is told
@@ -124,64 +154,76 @@
     return static_cast<int>(number.magnitude);
 }
 
-bool ReadBool(const Json& value, const JsonPointer& place) {
-    if (!value.is_boolean()) Fail(place, "expected true or false, found " + Shown(value));
-    return value.get<bool>();
+bool ReadBool(const JsonValue& value, const JsonPointer& place) {
+    if (!value.IsBoolean()) Fail(place, "expected true or false, found " + Shown(value));
+    return value.Boolean();
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. For the bytes
 // C3 A9 (one accented e), C3 is counted and A9 is not, which gives 1.
-std::size_t Characters(const std::string& text) {
+std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
 }
 
-std::string ReadText(const Json& value, const JsonPointer& place) {
-    if (!value.is_string()) Fail(place, "expected a text in quotes, found " + Shown(value));
-    const std::string& text = value.get_ref<const std::string&>();
+// The text is copied out of the tree only once its length has passed.
+std::string ReadText(const JsonValue& value, const JsonPointer& place) {
+    if (!value.IsString()) Fail(place, "expected a text in quotes, found " + Shown(value));
+    const std::string_view text = value.String();
     // The limit is in characters, not bytes, so accented text may be as long as plain text. A text
     // of exactly the limit passes.
     if (const std::size_t count = Characters(text); count > LevelFileReader::kMaxTextCharacters)
         Fail(place, "at most " + std::to_string(LevelFileReader::kMaxTextCharacters) + " characters, found " +
                         std::to_string(count));
-    return text;
-}
-
-Engine::Vec2i ReadCell(const Json& value, const JsonPointer& place) {
-    // The array and size tests come first, so the two elements are looked at only when both exist.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
-        Fail(place, "expected a cell [row, column], found " + Shown(value));
+    return std::string(text);
+}
+
+// Whether a value has the shape of a cell: a list of exactly two whole numbers.
+bool IsCell(const JsonValue& value) {
+    // The size is tested first, so a long list is refused without a walk over it.
+    if (!value.IsArray() || value.Size() != 2) return false;
+    for (const JsonValue element : value)
+        if (!IsWhole(element)) return false;
+    return true;
+}
+
+Engine::Vec2i ReadCell(const JsonValue& value, const JsonPointer& place) {
+    if (!IsCell(value)) Fail(place, "expected a cell [row, column], found " + Shown(value));
     // A number out of int range is reported at the cell as a whole, not at its element. Nothing
     // here compares the cell with the board: [-1, 0] reads as a cell.
-    return {ReadInt(value[0], place), ReadInt(value[1], place)};
+    auto element = value.begin();
+    const int row = ReadInt(*element, place);
+    ++element;
+    const int column = ReadInt(*element, place);
+    return {row, column};
 }
 
 // A name of one of the board's enumerations; None never makes sense in a
 // level file (a fence on no side, an exit that takes no one, a vehicle facing
 // nowhere), so it is not offered.
 template <class E>
-E ReadName(const Json& value, const JsonPointer& place, std::string_view kind) {
+E ReadName(const JsonValue& value, const JsonPointer& place, std::string_view kind) {
     // Collected during the search so that a refusal can list the valid names in table order. The
     // match is exact, so "red" does not find "Red".
     std::vector<std::string_view> names;
     std::optional<E> found;
-    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const std::string_view text = value.IsString() ? value.String() : std::string_view();
     for (auto& [enumValue, name] : Engine::EnumNames<E>::values) {
         if (name == "None") continue;
         names.push_back(name);
-        if (value.is_string() && name == text) found = enumValue;
+        if (value.IsString() && name == text) found = enumValue;
     }
     // Tested before found, which is empty for a value of the wrong type too; the other order would
     // call a number an unknown name.
-    if (!value.is_string()) Fail(place, "expected a " + std::string(kind) + " name in quotes, found " + Shown(value));
+    if (!value.IsString()) Fail(place, "expected a " + std::string(kind) + " name in quotes, found " + Shown(value));
     if (!found) Fail(place, "unknown " + std::string(kind) + " " + Shown(value) + "; one of " + JoinNames(names));
     return *found;
 }
 
 // --- checked values ---
 
-int ReadBoardSide(const Json& level, std::string_view key, int fewest, std::string_view what) {
+int ReadBoardSide(const JsonValue& level, std::string_view key, int fewest, std::string_view what) {
     // The key serves three times: to look the value up, to name its place, and as the unit in the
     // message for a board that is too large.
     const JsonPointer root;
@@ -189,15 +231,15 @@
                      "a board needs at least " + std::string(what), LevelFileReader::kMaxBoardSide, key);
 }
 
-std::optional<float> ReadDuration(const Json& tuning, const JsonPointer& place, std::string_view key,
+std::optional<float> ReadDuration(const JsonValue& tuning, const JsonPointer& place, std::string_view key,
                                   bool mayBeZero) {
     // An absent key gives no value, which leaves the component's own default in force; a written 0
     // is a real value, accepted only when mayBeZero is set.
-    const Json* value = Optional(tuning, key);
+    const auto value = Optional(tuning, key);
     if (!value) return std::nullopt;
     const JsonPointer at = place / key;
-    if (!value->is_number()) Fail(at, "expected a number, found " + Shown(*value));
-    const double seconds = value->get<double>();
+    if (!value->IsNumber()) Fail(at, "expected a number, found " + Shown(*value));
+    const double seconds = value->Number();
     if (mayBeZero && seconds < 0) Fail(at, "must not be negative, found " + Shown(*value));
     if (!mayBeZero && seconds <= 0) Fail(at, "must be greater than 0, found " + Shown(*value));
     // Checked as a double: a value beyond the float range has no float.
@@ -208,7 +250,7 @@
     return static_cast<float>(seconds);
 }
 
-std::string ReadId(const Json& value, const JsonPointer& place) {
+std::string ReadId(const JsonValue& value, const JsonPointer& place) {
     std::string id = ReadText(value, place);
     if (id.empty()) Fail(place, "an id cannot be empty");
     // Node paths use '/', so such a name could never be found again.
@@ -219,31 +261,35 @@
 // --- sections ---
 
 template <class Item, class ReadItem>
-std::vector<Item> ReadList(const Json& level, std::string_view key, std::size_t most, ReadItem readItem) {
+std::vector<Item> ReadList(const JsonValue& level, std::string_view key, std::size_t most, ReadItem readItem) {
     // A missing list reads as an empty one, so a key that must be present needs its own Required
     // call.
     std::vector<Item> items;
-    const Json* list = Optional(level, key);
+    const auto list = Optional(level, key);
     if (!list) return items;
     const JsonPointer root;
     const JsonPointer place = root / key;
     ExpectList(*list, place);
     // The size is checked before the reserve and before an item is read, so an overlong list costs
     // neither memory nor time here.
-    if (list->size() > most)
+    if (list->Size() > most)
         Fail(place, "at most " + std::to_string(most) + " " + std::string(key) + ", found " +
-                        std::to_string(list->size()));
-    items.reserve(list->size());
+                        std::to_string(list->Size()));
+    items.reserve(list->Size());
     // The index reaches the item reader twice: inside the place, for messages, and as a number,
-    // from which ReadVehicle makes a default id. Items keep their file order.
-    for (std::size_t i = 0; i < list->size(); ++i) items.push_back(readItem((*list)[i], place / i, i));
+    // from which ReadVehicle makes a default id. Items keep their file order, one per entry, so
+    // the number of items read so far is the index of the entry at hand.
+    for (const JsonValue entry : *list) {
+        const std::size_t index = items.size();
+        items.push_back(readItem(entry, place / index, index));
+    }
     return items;
 }
 
 // The unnamed index is there to fit the call ReadList makes.
-Engine::Vec2i ReadHole(const Json& value, const JsonPointer& place, std::size_t) { return ReadCell(value, place); }
-
-LevelFile::Fence ReadFence(const Json& value, const JsonPointer& place, std::size_t) {
+Engine::Vec2i ReadHole(const JsonValue& value, const JsonPointer& place, std::size_t) { return ReadCell(value, place); }
+
+LevelFile::Fence ReadFence(const JsonValue& value, const JsonPointer& place, std::size_t) {
     // The object check must precede the key check and the lookups, which work on an object's keys.
     ExpectObject(value, place);
     Engine::RejectUnknownKeys(value, place, {"cell", "side"});
@@ -253,7 +299,7 @@
     return fence;
 }
 
-LevelFile::Exit ReadExit(const Json& value, const JsonPointer& place, std::size_t) {
+LevelFile::Exit ReadExit(const JsonValue& value, const JsonPointer& place, std::size_t) {
     ExpectObject(value, place);
     Engine::RejectUnknownKeys(value, place, {"cell", "color", "direction", "places"});
     LevelFile::Exit exit;
@@ -261,22 +307,22 @@
     exit.color = ReadName<ColorType>(Required(value, place, "color"), place / "color", "color");
     exit.direction = ReadName<MoveDirection>(Required(value, place, "direction"), place / "direction", "direction");
     // Without the key, the default in LevelFile::Exit stays.
-    if (const Json* places = Optional(value, "places"))
+    if (const auto places = Optional(value, "places"))
         exit.places = ReadCount(*places, place / "places", 1, "must be at least 1", LevelFileReader::kMaxPlaces,
                                 "places");
     return exit;
 }
 
-LevelFile::Vehicle ReadVehicle(const Json& value, const JsonPointer& place, std::size_t index) {
+LevelFile::Vehicle ReadVehicle(const JsonValue& value, const JsonPointer& place, std::size_t index) {
     ExpectObject(value, place);
     Engine::RejectUnknownKeys(value, place, {"id", "cell", "color", "facing"});
     LevelFile::Vehicle vehicle;
-    const Json* id = Optional(value, "id");
+    const auto id = Optional(value, "id");
     // The index counts from 0, so the first vehicle without an id becomes vehicle0.
     vehicle.id = id ? ReadId(*id, place / "id") : "vehicle" + std::to_string(index);
     vehicle.cell = ReadCell(Required(value, place, "cell"), place / "cell");
     vehicle.color = ReadName<ColorType>(Required(value, place, "color"), place / "color", "color");
-    if (const Json* facing = Optional(value, "facing"))
+    if (const auto facing = Optional(value, "facing"))
         vehicle.facing = ReadName<MoveDirection>(*facing, place / "facing", "direction");
     return vehicle;
 }
@@ -284,12 +330,14 @@
 // A vehicle without an id is named after its place in the list, and that
 // name may already be the id of a vehicle before it: the fault is the
 // missing id, at the vehicle that has none (it has no "id" to point at).
-void CheckDefaultIds(const Json& level, const std::vector<LevelFile::Vehicle>& vehicles) {
-    // Call only after the key is known to exist: a lookup on a const document cannot add it. Entry
-    // i of the JSON list is vehicle i, because ReadList keeps one item per entry in order.
-    const Json& list = level["vehicles"];
-    for (std::size_t i = 0; i < vehicles.size(); ++i) {
-        if (list[i].contains("id")) continue;
+void CheckDefaultIds(const JsonValue& level, const std::vector<LevelFile::Vehicle>& vehicles) {
+    // Call only after the key is known to exist: the lookup is dereferenced without a test. Entry
+    // i of the JSON list is vehicle i, because ReadList keeps one item per entry in order, so the
+    // two are stepped through together.
+    const JsonValue list = *Optional(level, "vehicles");
+    auto entry = list.begin();
+    for (std::size_t i = 0; i < vehicles.size(); ++i, ++entry) {
+        if ((*entry).Contains("id")) continue;
         for (std::size_t earlier = 0; earlier < i; ++earlier)
             if (vehicles[earlier].id == vehicles[i].id)
                 Fail(JsonPointer() / "vehicles" / i, "has no id, and the one it would get, \"" + vehicles[i].id +
@@ -298,9 +346,9 @@
     }
 }
 
-LevelFile::Tuning ReadTuning(const Json& level) {
+LevelFile::Tuning ReadTuning(const JsonValue& level) {
     LevelFile::Tuning tuning;
-    const Json* value = Optional(level, "tuning");
+    const auto value = Optional(level, "tuning");
     if (!value) return tuning;
     const JsonPointer root;
     const JsonPointer place = root / "tuning";
@@ -314,7 +362,7 @@
 }
 
 // Only the exact format number is accepted, whether the other one is lower or higher.
-void ReadFormat(const Json& level) {
+void ReadFormat(const JsonValue& level) {
     const JsonPointer root;
     const JsonPointer place = root / "format";
     int format = ReadInt(Required(level, root, "format"), place);
@@ -323,9 +371,9 @@
                         std::to_string(LevelFile::kFormat));
 }
 
-LevelFile ReadLevel(const Json& level, const std::string& fileName) {
+LevelFile ReadLevel(const JsonValue& level, const std::string& fileName) {
     const JsonPointer root;
-    if (!level.is_object()) Fail(root, "expected an object {...} at the top level, found " + Shown(level));
+    if (!level.IsObject()) Fail(root, "expected an object {...} at the top level, found " + Shown(level));
     Engine::RejectUnknownKeys(level, root,
                               {"format", "name", "rows", "columns", "rampExits", "holes", "fences", "exits",
                                "vehicles", "tuning"});
@@ -333,12 +381,12 @@
     // not for a value whose meaning may differ.
     ReadFormat(level);
     LevelFile file;
-    const Json* name = Optional(level, "name");
+    const auto name = Optional(level, "name");
     // Without a name, the file's stem is used: levels/first.json becomes "first".
     file.name = name ? ReadText(*name, root / "name") : std::filesystem::path(fileName).stem().string();
     file.rows = ReadBoardSide(level, "rows", 2, "two rows");
     file.columns = ReadBoardSide(level, "columns", 1, "one column");
-    if (const Json* ramp = Optional(level, "rampExits")) file.rampExits = ReadBool(*ramp, root / "rampExits");
+    if (const auto ramp = Optional(level, "rampExits")) file.rampExits = ReadBool(*ramp, root / "rampExits");
     file.holes = ReadList<Engine::Vec2i>(level, "holes", LevelFileReader::kMaxHoles, ReadHole);
     file.fences = ReadList<LevelFile::Fence>(level, "fences", LevelFileReader::kMaxFences, ReadFence);
     file.exits = ReadList<LevelFile::Exit>(level, "exits", LevelFileReader::kMaxExits, ReadExit);
@@ -361,7 +409,10 @@
     // Syntax faults from the parser and faults from the walk both arrive as DataError without a
     // file name; both get it here.
     try {
-        level = ReadLevel(Engine::JsonDocumentParser::Parse(text), fileName);
+        // Held here for the whole walk, since every value the walk passes around is a view into it.
+        // The level that comes back has its own copies.
+        const Engine::JsonTree tree = Engine::JsonDocumentParser::ParseTree(text);
+        level = ReadLevel(tree.Root(), fileName);
     } catch (const DataError& fault) {
         throw LevelFileError(fileName, fault.where, fault.what());
     }
